The window tests log each Win32 message without the window it was delivered to. A message that lands on the wrong window therefore looks the same as a correct one. Apart from the creation test, the window tests work with one window, so routing between windows goes unchecked.

The log should tell the receiver, and the creation, button, key, close request and focus tests should check it. New cases with two open windows should cover clicks, minimise and restore, closing one window, posted and sent messages, and per-window user data and size. No existing check may get weaker.

The log behind these tests is `g_seen`, a vector of `Seen`, and a `Seen` holds `message`, `wParam` and `lParam`. `testProc` receives the window as its first parameter `w`, passes it on to `DefWindowProcW`, and leaves it out of the log entry. Whatever a test concludes from the log is therefore a statement about which messages arrived and in what order, not about where they arrived.

That matters because one window procedure serves every window of the class. If the window layer sent a click to the wrong `HWND`, `testProc` would still run and would log the same three values. The test would pass, although a real program would react in the wrong window.

The creation test shows the gap most clearly, because it already has two windows. It shows the second one and then searches the log for any `WM_ACTIVATE` with `WA_ACTIVE`. An activation delivered to the fixture's own window would satisfy that loop just as well. `GetActiveWindow` is compared with `second`, but that is a separate query and says nothing about the message.

Take a left press at 10, 20 pushed for a second window. Under the present `Seen`, the entry is `WM_LBUTTONDOWN` with an `lParam` of 0x0014000A, and it is identical if the message goes to the first window by mistake. With a `window` member in front, the entry also carries the handle, so the expected list of receivers holds `second` and a misrouted press fails the comparison.

The smallest correct step is to add the `HWND` to `Seen` and to store `w` in `testProc`. I considered giving the second window its own class and its own procedure with a separate log. That would separate the receivers too, but it would lose the common order across both windows, and the order is half of what I want to check. One log with a receiver column keeps both.

For comparisons I want small projections of the log: the receivers, the message numbers, and the message numbers with `wParam`. Comparing whole entries would be stricter, but it would force expectations on values these tests have no basis for, such as the `wParam` of a button message or the `lParam` of a key. With separate projections, each test states exactly what it knows. They also replace the hand-written loops that the button and key tests use to build their lists.

The event side needs the same treatment. `sdlId` always names the fixture's window, and `pushButton` takes no target, so an event for another window would have to be built by hand. I give `pushButton` a target as its first argument and add an overload of `sdlId` that takes a window. The form of `sdlId` without an argument stays for the events that only concern the fixture's window. A small function for window events replaces the repeated filling in of `SDL_WINDOWEVENT` fields in the close and focus tests.

The second window should belong to the fixture. If a test held it in a local variable and stopped at a failed `ASSERT`, the window would stay open and could disturb the tests that follow. A `second` member lets `TearDown` destroy it in every case. `TearDown` has to skip a null handle, because most tests never open a second window, and it still has to ask `IsWindow`, because some tests destroy one themselves. The set-up of the second window contains assertions of its own, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if it fails.

The first new case sends three clicks, to the first window, then to the second, then to the first again. All use the left button with a click count of 1, so the message kinds are simply down and up three times, and only the receivers tell the clicks apart. I also check the position of each press, because each window gets its own coordinates: 10, 20, then 30, 40, then 50, 60. Returning to the first window rules out a layer that simply sticks to the window it served last.

The minimise case nests the two windows: the first is minimised, then the second, then the second is restored, then the first. The expected `wParam` values are `SIZE_MINIMIZED` twice and `SIZE_RESTORED` twice, with the receivers first, second, second, first. I leave focus changes between the two windows out. Whether `WM_ACTIVATEAPP` should appear when focus moves within one program is a separate question, and the single-window focus test gives no answer to it.

The close case pushes `SDL_WINDOWEVENT_CLOSE` for the second window with the default handling active. `WM_CLOSE` and `WM_DESTROY` must each arrive once, at the second window, and `IsWindow` must then be false for it and true for the first. A click on the first window afterwards shows that it still receives input. The existing close test keeps its purpose, but its count of one `WM_CLOSE` becomes a comparison with a list holding just `window`, which checks the count and the receiver together.

Posted and sent messages deserve a case because the log mixes both kinds. The declarations say that `PostMessageW` queues and returns, while `SendMessageW` waits for the procedure's result. So I post `WM_USER + 1` to the second window and `WM_USER + 2` to the first, and expect nothing in the log yet. Then I send `WM_USER + 3` and `WM_USER + 4`, which must be logged at once. After `drain`, the order has to be 3, 4, 1, 2, with receivers first, second, second, first.

The last case concerns state rather than messages. Both windows get a different `GWLP_USERDATA` value, 1234 and 5678, and different sizes through `MoveWindow`. Reading them back only after both windows are set means that a value shared between windows would show up as the later one overwriting the earlier one. I use `MoveWindow` for both sizes, because the existing geometry test already relies on the client area following it.

Nothing outside the tests changes, and every existing expectation stays at least as strict. The double-click sequence, the key and text sequence and the focus sequence are compared with the same values as before, and each gains a check that its messages went to the fixture's window. The mapping test for the logical client size only has to name its target in the three pushes. The comment at the top of the tests should also mention the receiver and the optional second window, since it describes how the log is meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL events to the port's window layer and checks which Win32 messages reach a window
- * procedure. The fixture opens and shows one window per test, and testProc logs each message in
- * g_seen before passing it on. A test pushes events, calls drain to pump them through the message
+ * procedure, and for which window. The fixture opens and shows one window per test, and a test can
+ * open a second one to see that the two are kept apart. testProc logs each message with its window
+ * in g_seen before passing it on. A test pushes events, calls drain to pump them through the message
  * queue, and then picks the messages it cares about out of the log. The log is emptied at the end
  * of the set-up, so it holds just what the test caused. The tests after the fixture's own look at
  * the display, the screen saver and the cursors.
@@ -19,6 +20,9 @@
 namespace {
 
 struct Seen {
+    // The window the procedure was called for. All windows of the class share one procedure, so
+    // nothing else in an entry tells them apart.
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -39,7 +43,7 @@
     // What lp means depends on the message; here it points to the creation data, so the cast
     // belongs behind this check.
     if (m == WM_NCCREATE) g_createParam = reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams;
-    g_seen.push_back({m, wp, lp});
+    g_seen.push_back({w, m, wp, lp});
     if (m == WM_CLOSE && !g_closeDestroys) return 0;
     return DefWindowProcW(w, m, wp, lp);
 }
@@ -76,8 +80,22 @@
     }
 
     void TearDown() override {
-        // A test may have destroyed the window already, as the one for the close button does.
-        if (IsWindow(window)) DestroyWindow(window);
+        // A test may have destroyed a window already, as the one for the close button does, and
+        // most tests never open the second one.
+        for (HWND w : {second, window})
+            if (w != nullptr && IsWindow(w)) DestroyWindow(w);
+    }
+
+    // Opens and shows another window of the same class. Like the set-up it leaves an empty log, so
+    // a test starts with two windows and no messages. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openSecond() {
+        second = CreateWindowExW(0, u"TestWnd", u"", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, window);
+        ASSERT_NE(Win32SdlWindow(second), nullptr);
+        ShowWindow(second, SW_SHOW);
+        drain();
+        g_seen.clear();
     }
 
     // Runs until the queue is empty and never blocks. TranslateMessage is needed for the WM_CHAR
@@ -99,16 +117,52 @@
         return out;
     }
 
-    // SDL events name their window by this number, so each pushed window event carries it to reach
-    // the fixture's window.
-    Uint32 sdlId() const { return SDL_GetWindowID(Win32SdlWindow(window)); }
+    // The next three each take one part out of the entries and keep their order, so a test can
+    // compare a whole sequence at once and leave out the values it knows nothing about.
+    static std::vector<HWND> receivers(const std::vector<Seen>& seen) {
+        std::vector<HWND> out;
+        for (const Seen& s : seen) out.push_back(s.window);
+        return out;
+    }
+
+    static std::vector<UINT> kinds(const std::vector<Seen>& seen) {
+        std::vector<UINT> out;
+        for (const Seen& s : seen) out.push_back(s.message);
+        return out;
+    }
+
+    static std::vector<std::pair<UINT, WPARAM>> withParams(const std::vector<Seen>& seen) {
+        std::vector<std::pair<UINT, WPARAM>> out;
+        for (const Seen& s : seen) out.emplace_back(s.message, s.wParam);
+        return out;
+    }
+
+    // SDL events name their window by this number, so each pushed event carries it to reach the
+    // window it is meant for. Without an argument that is the fixture's window.
+    static Uint32 sdlId(HWND target) { return SDL_GetWindowID(Win32SdlWindow(target)); }
+    Uint32 sdlId() const { return sdlId(window); }
+
+    // The change is one of the SDL_WINDOWEVENT_ values that need no further data.
+    void pushWindowEvent(HWND target, Uint8 change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = sdlId(target);
+        e.window.event = change;
+        SDL_PushEvent(&e);
+    }
+
+    // A single click of the left button: the press and its release at the same place.
+    void pushClick(HWND target, int x, int y) {
+        pushButton(target, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, x, y);
+        pushButton(target, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, x, y);
+    }
 
     // The clicks value is SDL's count of presses in a row: 1 for a single click, 2 for a double
     // one. The position is in SDL window pixels, before any logical size is applied.
-    void pushButton(Uint32 type, Uint8 button, Uint8 clicks, int x, int y) {
+    void pushButton(HWND target, Uint32 type, Uint8 button, Uint8 clicks, int x, int y) {
         SDL_Event e{};
         e.type = type;
-        e.button.windowID = sdlId();
+        e.button.windowID = sdlId(target);
         e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = clicks;
@@ -118,46 +172,53 @@
     }
 
     HWND window = nullptr;
+    // Null unless the test opens it. TearDown destroys it even when the test stops early.
+    HWND second = nullptr;
 };
 
 TEST_F(Win32WindowTest, CreationDeliversNcCreateThenCreateAndShowActivates) {
     g_seen.clear();
-    HWND second = CreateWindowExW(0, u"TestWnd", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    second = CreateWindowExW(0, u"TestWnd", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // The next lines read the first two entries, so the test has to stop here if they are not
     // there.
     ASSERT_GE(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_CREATE));
+    // The procedure ran before the handle was returned, yet it must have been given the same one.
+    EXPECT_EQ(g_seen[0].window, second);
+    EXPECT_EQ(g_seen[1].window, second);
     g_seen.clear();
     ShowWindow(second, SW_SHOW);
     EXPECT_EQ(GetActiveWindow(), second);
     bool activated = false;
     // Other messages may come with the activation, so the log is searched rather than compared at
-    // a fixed place.
+    // a fixed place. Only an activation of the new window counts.
     for (const Seen& s : g_seen)
-        if (s.message == WM_ACTIVATE && s.wParam == WA_ACTIVE) activated = true;
+        if (s.window == second && s.message == WM_ACTIVATE && s.wParam == WA_ACTIVE) activated = true;
     EXPECT_TRUE(activated);
+    g_seen.clear();
     DestroyWindow(second);
     EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(receivers(only(WM_DESTROY, WM_DESTROY)), (std::vector<HWND>{second}));
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(Win32WindowTest, ButtonsBecomeClientMessagesWithDoubleClicks) {
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 10, 20);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 10, 20);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 10, 20);  // a third press starts anew
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 5, 6);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 5, 6);
+    pushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20);
+    pushButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20);
+    pushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 10, 20);
+    pushButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 10, 20);
+    pushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 10, 20);  // a third press starts anew
+    pushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 5, 6);
+    pushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 5, 6);
     drain();
     // The range takes in the messages of all buttons. WM_MOUSEMOVE lies just below it and so
     // cannot disturb the sequence.
     auto buttons = only(WM_LBUTTONDOWN, WM_XBUTTONDBLCLK);
-    std::vector<UINT> kinds;
-    for (const Seen& s : buttons) kinds.push_back(s.message);
-    EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
-                                        WM_RBUTTONDOWN, WM_XBUTTONDOWN}));
+    EXPECT_EQ(kinds(buttons), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                                 WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_XBUTTONDOWN}));
     ASSERT_EQ(buttons.size(), 7u);
+    EXPECT_EQ(receivers(buttons), std::vector<HWND>(7, window));
     EXPECT_EQ(GET_X_LPARAM(buttons[0].lParam), 10);
     EXPECT_EQ(GET_Y_LPARAM(buttons[0].lParam), 20);
     // Both extra buttons share one message, and the high word of wParam tells which of them it
@@ -210,8 +271,8 @@
     SDL_PushEvent(&t);
     drain();
     auto keys = only(WM_KEYDOWN, WM_KEYLAST);
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const Seen& s : keys) got.emplace_back(s.message, s.wParam);
+    EXPECT_EQ(receivers(keys), std::vector<HWND>(keys.size(), window));
+    auto got = withParams(keys);
     // The A key brings no WM_CHAR, because letters come from the text event and would otherwise be
     // typed twice. Backspace yields no text, so its character 0x08 has to come from the key.
     std::vector<std::pair<UINT, WPARAM>> want = {
@@ -226,16 +287,12 @@
     // The window has to outlive the close request, so that the quit request behind it still finds
     // a window to tell.
     g_closeDestroys = false;
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = sdlId();
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
     SDL_Event q{};
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
     drain();
-    EXPECT_EQ(only(WM_CLOSE, WM_CLOSE).size(), 1u);
+    EXPECT_EQ(receivers(only(WM_CLOSE, WM_CLOSE)), (std::vector<HWND>{window}));
     auto ends = only(WM_ENDSESSION, WM_ENDSESSION);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].wParam, static_cast<WPARAM>(TRUE));
@@ -249,28 +306,108 @@
 }
 
 TEST_F(Win32WindowTest, FocusAndMinimiseBecomeActivationAndSizeMessages) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = sdlId();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
-    drain();
-    std::vector<std::pair<UINT, WPARAM>> got;
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    drain();
+    std::vector<Seen> changes;
     for (const Seen& s : g_seen)
-        if (s.message == WM_ACTIVATEAPP || s.message == WM_ACTIVATE || s.message == WM_SIZE)
-            got.emplace_back(s.message, s.wParam);
+        if (s.message == WM_ACTIVATEAPP || s.message == WM_ACTIVATE || s.message == WM_SIZE) changes.push_back(s);
     // The two activation messages swap places: on losing focus the window hears before the
     // application, on gaining it the application comes first.
     std::vector<std::pair<UINT, WPARAM>> want = {
         {WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, 0}, {WM_SIZE, SIZE_MINIMIZED},
         {WM_SIZE, SIZE_RESTORED},   {WM_ACTIVATEAPP, 1}, {WM_ACTIVATE, WA_ACTIVE}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(withParams(changes), want);
+    EXPECT_EQ(receivers(changes), std::vector<HWND>(want.size(), window));
+}
+
+// With two windows open, the number in the event decides who gets the click, not the window that
+// was shown last or clicked last.
+TEST_F(Win32WindowTest, ClicksReachTheWindowTheEventNames) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    pushClick(window, 10, 20);
+    pushClick(second, 30, 40);
+    pushClick(window, 50, 60);
+    drain();
+    auto buttons = only(WM_LBUTTONDOWN, WM_XBUTTONDBLCLK);
+    EXPECT_EQ(kinds(buttons), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                 WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ASSERT_EQ(buttons.size(), 6u);
+    EXPECT_EQ(receivers(buttons), (std::vector<HWND>{window, window, second, second, window, window}));
+    // The presses stand at the even places, each with the position inside its own window.
+    EXPECT_EQ(GET_X_LPARAM(buttons[0].lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(buttons[0].lParam), 20);
+    EXPECT_EQ(GET_X_LPARAM(buttons[2].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(buttons[2].lParam), 40);
+    EXPECT_EQ(GET_X_LPARAM(buttons[4].lParam), 50);
+    EXPECT_EQ(GET_Y_LPARAM(buttons[4].lParam), 60);
+}
+
+TEST_F(Win32WindowTest, MinimiseAndRestoreReachTheWindowThatChanged) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    // The second window goes down and comes back while the first one is minimised.
+    pushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(second, SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(second, SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    drain();
+    auto sizes = only(WM_SIZE, WM_SIZE);
+    std::vector<std::pair<UINT, WPARAM>> want = {
+        {WM_SIZE, SIZE_MINIMIZED}, {WM_SIZE, SIZE_MINIMIZED}, {WM_SIZE, SIZE_RESTORED}, {WM_SIZE, SIZE_RESTORED}};
+    EXPECT_EQ(withParams(sizes), want);
+    EXPECT_EQ(receivers(sizes), (std::vector<HWND>{window, second, second, window}));
+}
+
+TEST_F(Win32WindowTest, ClosingOneWindowLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    pushWindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+    drain();
+    EXPECT_EQ(receivers(only(WM_CLOSE, WM_CLOSE)), (std::vector<HWND>{second}));
+    EXPECT_EQ(receivers(only(WM_DESTROY, WM_DESTROY)), (std::vector<HWND>{second}));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(window));
+    // The window that is left still gets its input.
+    pushClick(window, 10, 20);
+    drain();
+    EXPECT_EQ(receivers(only(WM_LBUTTONDOWN, WM_LBUTTONUP)), (std::vector<HWND>{window, window}));
+}
+
+// A sent message runs the procedure at once and so overtakes the posted ones, which wait in the
+// queue and keep their order even when they are for different windows.
+TEST_F(Win32WindowTest, SentMessagesOvertakePostedOnesAndBothReachTheirWindow) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    PostMessageW(second, WM_USER + 1, 11, 0);
+    PostMessageW(window, WM_USER + 2, 22, 0);
+    EXPECT_TRUE(only(WM_USER + 1, WM_USER + 4).empty());
+    SendMessageW(window, WM_USER + 3, 33, 0);
+    SendMessageW(second, WM_USER + 4, 44, 0);
+    EXPECT_EQ(receivers(only(WM_USER + 1, WM_USER + 4)), (std::vector<HWND>{window, second}));
+    drain();
+    auto own = only(WM_USER + 1, WM_USER + 4);
+    std::vector<std::pair<UINT, WPARAM>> want = {
+        {WM_USER + 3, 33}, {WM_USER + 4, 44}, {WM_USER + 1, 11}, {WM_USER + 2, 22}};
+    EXPECT_EQ(withParams(own), want);
+    EXPECT_EQ(receivers(own), (std::vector<HWND>{window, second, second, window}));
+}
+
+TEST_F(Win32WindowTest, UserDataAndSizeBelongToOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    // Both windows are set before either is read, so a shared value would show as overwritten.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 1234);
+    SetWindowLongPtrW(second, GWLP_USERDATA, 5678);
+    MoveWindow(window, 30, 40, 1024, 768, TRUE);
+    MoveWindow(second, 50, 60, 640, 480, TRUE);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 1234);
+    EXPECT_EQ(GetWindowLongPtrW(second, GWLP_USERDATA), 5678);
+    RECT r{};
+    GetClientRect(window, &r);
+    EXPECT_EQ(r.right, 1024);
+    EXPECT_EQ(r.bottom, 768);
+    GetClientRect(second, &r);
+    EXPECT_EQ(r.right, 640);
+    EXPECT_EQ(r.bottom, 480);
 }
 
 TEST_F(Win32WindowTest, UserDataAndClientGeometry) {
@@ -300,9 +437,9 @@
     GetClientRect(window, &r);
     EXPECT_EQ(r.right, 1024);
     EXPECT_EQ(r.bottom, 768);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1024, 576);  // the centre
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 1151);    // near the left edge, bottom row
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2047, 3);     // the last column
+    pushButton(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1024, 576);  // the centre
+    pushButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 1151);    // near the left edge, bottom row
+    pushButton(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2047, 3);     // the last column
     drain();
     auto buttons = only(WM_LBUTTONDOWN, WM_LBUTTONUP);
     ASSERT_EQ(buttons.size(), 3u);
